The welded terrain tests compare 64-bit checksums, so a failure says only that something changed, not what. Nothing there checks whether the pinned scene is a correct welding of its input either. When a checksum breaks, the tests should also show whether a value is welded twice, which AddTriangle call got wrong positions, uvs, edges or material, and which edge is repeated or lists the wrong triangles. The Clear test only refills the terrain it has just held; it should also cover a larger terrain being cleared first. The pinned counts and checksums must stay as they are.

The pinned test fills a lightmapper with the generated terrain, compares eight counts and then compares one 64-bit number for the whole welded scene. That is a good alarm, because any changed bit trips it. It is a poor diagnosis, because the failure prints two large integers. Someone who speeds up welding and breaks it learns nothing about whether a position, an edge or a material went wrong.

There is a second gap. The checksum records what the code produced when the number was written down, and nothing beside it says that the result was a correct welding. If a change alters the order of values on purpose, the constant has to be replaced, and at that moment the test offers no independent evidence that the new scene is still right.

So I want checks that derive the truth from the input and from the documented rules. Each value is welded once under exact float comparison, with -0 equal to +0 and a NaN equal to nothing. Edge i joins corners i and (i + 1) mod 3, `low` is the smaller position index, and a third triangle on an edge is not recorded. These rules are stated in the lightmapper's headers, so a slow and obvious implementation of them in the test is a fair reference.

To compare a triangle with its input, the test needs the input. At present `FillWeldTerrain` builds one `LightmapInputTriangle`, passes it to `AddTriangle` and overwrites it for the next call. I split that: `WeldTerrainInputs` returns the calls' inputs as a vector, and `FillWeldTerrain` feeds them in the same order. The repeated triangles and the two refused ones are pushed where they were added before, so the calls keep their sequence and the pinned numbers still apply.

The alternative is to record inputs through an optional out parameter of `FillWeldTerrain`. That keeps generation and welding tangled at four call sites, each of which would have to remember to record. With a separate generator, the checking function can simply ask for the same terrain again, since the generator depends on nothing but the side length.

`WeldEqual` compares values component by component as floats, not as bytes. A byte comparison would call -0 and +0 different and would miss exactly the mistake the terrain is built to provoke. Suppose welding stops folding the sign of zero and stores (0, 0, -0) next to (0, 0, +0). Today that shows up as a different position count and a different checksum. With the new check, `FirstRepeatedValue(lightmapper.positions)` returns the index of the second of the two, which can be looked up directly. On a correct scene it returns -1.

NaN values need no special case. A NaN component makes `WeldEqual` false, so the separately stored NaN normals never count as repeats, and neither does the NaN position left by a refused triangle. This matches the rule that a NaN is never shared.

`FirstMisweldedCall` walks the results. Accepted calls must hand out the indexes 0, 1, 2 and so on, because each one appends a triangle. For each accepted call, the position and uv indexes must lead back to values equal to the input, the material index must lead to the input's name, and each edge must join the right two positions within the triangle's group. It returns the number of the first call that fails, so a printed 37 means call 37 of the terrain. Indexes are range-checked first, because a broken welding is precisely the case where they may point outside the arrays.

I do not compare corner normals with the input. Whether `AddTriangle` stores a vertex normal exactly as given still has to be checked, and I do not want to assert it on a guess. The normals array still gets the check for repeats, and the checksum still covers every normal index.

`FirstWrongEdge` rebuilds the two triangle slots of every edge by walking the triangles in order and keeping the first two that name the edge. The repeated triangles matter here: they put a third triangle on an edge, and the reference ignores it just as the record should. For an edge used by triangles 4, 5 and 9, the expected slots are 4 and 5; for one used only by triangle 4, they are 4 and -1. The function also looks for an earlier edge with the same `low`, `high` and `group`. I leave the order in which edges are created to the checksum, because the rules I rely on do not fix it.

The loops over pairs are quadratic, which is deliberate. With 1862 normals and 1872 edges, each check makes fewer than two million comparisons, which is affordable in a test. A hash table here would repeat the technique under test and could share its mistakes.

The Clear test has its own weakness. It fills the terrain, clears, and fills the same terrain, so an answer left over from the first fill is likely to carry the very index that the second fill expects. I therefore also fill a terrain of side 31, clear, and fill the pinned one of side 24 again. The first cell of the second row is cell 31 in the larger terrain and cell 24 in the pinned one, and the longer first row welds more positions before it. Stale position or edge answers from the larger terrain would then be wrong numbers, and the checksum comparison would expose them.

The larger terrain has no pinned checksum, and I do not invent one. It goes through the new input check instead, which shows that those checks are useful beyond the one scene with known numbers. The side length becomes a parameter whose default is 24, so existing fills keep their meaning.

In the pinned test the new checks must run before `SmoothNormals`, because smoothing replaces the corner normals and may well leave the array in a state where the welding rule no longer applies. The counts and both checksum comparisons stay untouched, so the test remains as strict as before and gains an explanation when it fails.

@@ -1,8 +1,12 @@
 // The welded scene of a generated terrain, pinned by checksums: every index
 // AddTriangle hands out, the welded value arrays, the edges and materials, and
 // the normals SmoothNormals leaves. Faster welding must not change one bit.
+// Beside the checksums the scene is checked against its input, so that a
+// failure names the value, the call or the edge that went wrong.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/lightmap/tests/LightmapperTestSupport.h"
 
@@ -34,9 +38,9 @@
 // triangles (a third one on an edge), refused triangles whose values stay
 // welded, four groups, eight smoothing angles and materials named by fresh
 // strings as well as by one shared string.
-void FillWeldTerrain(Lightmapper& lightmapper, Array<int32_t>& results)
-{
-    constexpr int32_t kSide = 24;
+std::vector<LightmapInputTriangle> WeldTerrainInputs(int32_t side)
+{
+    std::vector<LightmapInputTriangle> inputs;
     const String shared("shared");
     // Zeros get the sign of the triangle's parity, so one point comes as -0 and +0.
     const auto corner = [](int32_t x, int32_t y, LightmapInputTriangle& input, int32_t k, bool negativeZero) {
@@ -51,10 +55,10 @@
     };
     static const int32_t kCells[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
     LightmapInputTriangle input;
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
             for (const auto& face : kCells) {
-                const int32_t cell = x + y * kSide;
+                const int32_t cell = x + y * side;
                 for (int32_t k = 0; k < 3; ++k)
                     corner(x + face[k][0], y + face[k][1], input, k, (cell + k) % 2 == 0);
                 input.group = (x / 9 + y / 9) % 4;
@@ -65,9 +69,9 @@
                     input.material = shared;
                 else
                     input.material = String::FromFormat("terrain%d", int((x / 4 + y / 4 * 3) % 16));
-                results.Add(lightmapper.AddTriangle(input));
+                inputs.push_back(input);
                 if (cell % 37 == 0)
-                    results.Add(lightmapper.AddTriangle(input));
+                    inputs.push_back(input);
             }
             if ((x + y) % 41 == 0) {
                 // Collinear, then non-finite: refused, their values welded.
@@ -75,12 +79,21 @@
                     corner(x + k, y, input, k, false);
                 input.positions[1].z = input.positions[0].z;
                 input.positions[2].z = input.positions[0].z;
-                results.Add(lightmapper.AddTriangle(input));
+                inputs.push_back(input);
                 input.positions[2].x = NAN;
-                results.Add(lightmapper.AddTriangle(input));
+                inputs.push_back(input);
             }
         }
     }
+    return inputs;
+}
+
+constexpr int32_t kWeldTerrainSide = 24;                // the terrain of the pinned checksums
+
+void FillWeldTerrain(Lightmapper& lightmapper, Array<int32_t>& results, int32_t side = kWeldTerrainSide)
+{
+    for (const LightmapInputTriangle& input : WeldTerrainInputs(side))
+        results.Add(lightmapper.AddTriangle(input));
 }
 
 uint64_t WeldedSceneChecksum(const Lightmapper& lightmapper, const Array<int32_t>& results)
@@ -118,6 +131,110 @@
     return sum.value;
 }
 
+// Equal as welding sees it: float by float, so -0 equals +0 and a NaN nothing.
+template <typename T>
+bool WeldEqual(const T& a, const T& b)
+{
+    constexpr size_t kFloats = sizeof(T) / sizeof(float);
+    float x[kFloats], y[kFloats];
+    std::memcpy(x, &a, sizeof(x));
+    std::memcpy(y, &b, sizeof(y));
+    for (size_t i = 0; i < kFloats; ++i)
+        if (!(x[i] == y[i]))
+            return false;
+    return true;
+}
+
+// The first value equal to an earlier one; -1 when each is there once.
+template <typename T>
+int32_t FirstRepeatedValue(const Array<T>& values)
+{
+    for (int32_t i = 1; i < values.count; ++i)
+        for (int32_t k = 0; k < i; ++k)
+            if (WeldEqual(values[i], values[k]))
+                return i;
+    return -1;
+}
+
+template <typename T>
+bool HoldsValue(const Array<T>& values, int32_t index, const T& value)
+{
+    return index >= 0 && index < values.count && WeldEqual(values[index], value);
+}
+
+// The first accepted call whose triangle is not the next one or does not lead
+// back to its input's positions, uvs, edges and material; -1 for none.
+int32_t FirstMisweldedCall(const Lightmapper& lightmapper, const Array<int32_t>& results,
+                           const std::vector<LightmapInputTriangle>& inputs)
+{
+    int32_t accepted = 0;
+    for (int32_t i = 0; i < results.count; ++i) {
+        if (results[i] < 0)
+            continue;
+        if (results[i] != accepted++ || results[i] >= lightmapper.triangles.count)
+            return i;
+        const LightmapInputTriangle& input = inputs[size_t(i)];
+        const LightmapTriangle& t = lightmapper.triangles[results[i]];
+        for (int32_t k = 0; k < 3; ++k) {
+            if (!HoldsValue(lightmapper.positions, t.positions[k], input.positions[k]) ||
+                !HoldsValue(lightmapper.uvs, t.uvs[k], input.uvs[k]))
+                return i;
+            if (t.edges[k] < 0 || t.edges[k] >= lightmapper.edges.count)
+                return i;
+            const LightmapEdge& e = lightmapper.edges[t.edges[k]];
+            const int32_t a = t.positions[k];
+            const int32_t b = t.positions[(k + 1) % 3];
+            if (e.low != (a < b ? a : b) || e.high != (a < b ? b : a) || e.group != t.group)
+                return i;
+        }
+        if (t.material < 0 || t.material >= lightmapper.materials.count ||
+            !(lightmapper.materials[t.material].name == input.material))
+            return i;
+    }
+    return -1;
+}
+
+// The first edge that repeats an earlier one or does not record the first two
+// triangles on it; -1 for none.
+int32_t FirstWrongEdge(const Lightmapper& lightmapper)
+{
+    const Array<LightmapEdge>& edges = lightmapper.edges;
+    std::vector<std::array<int32_t, 2>> expected(size_t(edges.count), std::array<int32_t, 2>{-1, -1});
+    for (int32_t i = 0; i < lightmapper.triangles.count; ++i) {
+        for (int32_t index : lightmapper.triangles[i].edges) {
+            if (index < 0 || index >= edges.count)
+                continue;                               // FirstMisweldedCall reports it
+            std::array<int32_t, 2>& slots = expected[size_t(index)];
+            if (slots[0] < 0)
+                slots[0] = i;
+            else if (slots[1] < 0)
+                slots[1] = i;
+        }
+    }
+    for (int32_t i = 0; i < edges.count; ++i) {
+        const LightmapEdge& e = edges[i];
+        if (e.triangles[0] != expected[size_t(i)][0] || e.triangles[1] != expected[size_t(i)][1])
+            return i;
+        for (int32_t k = 0; k < i; ++k)
+            if (edges[k].low == e.low && edges[k].high == e.high && edges[k].group == e.group)
+                return i;
+    }
+    return -1;
+}
+
+// The scene FillWeldTerrain left, before any smoothing, against its input.
+void ExpectWeldedFromInputs(const Lightmapper& lightmapper, const Array<int32_t>& results,
+                            int32_t side = kWeldTerrainSide)
+{
+    const std::vector<LightmapInputTriangle> inputs = WeldTerrainInputs(side);
+    ASSERT_EQ(size_t(results.count), inputs.size());
+    EXPECT_EQ(FirstRepeatedValue(lightmapper.positions), -1);
+    EXPECT_EQ(FirstRepeatedValue(lightmapper.normals), -1);
+    EXPECT_EQ(FirstRepeatedValue(lightmapper.uvs), -1);
+    EXPECT_EQ(FirstMisweldedCall(lightmapper, results, inputs), -1);
+    EXPECT_EQ(FirstWrongEdge(lightmapper), -1);
+}
+
 }  // namespace
 
 TEST_F(LightmapperTest, WeldedTerrainKeepsItsChecksums)
@@ -135,6 +252,7 @@
                                          lightmapper.edges.count,     lightmapper.materials.count};
     EXPECT_EQ(counts, std::vector<int32_t>({1198, 14, 1184, 646, 1862, 476, 1872, 17}));
     EXPECT_EQ(WeldedSceneChecksum(lightmapper, results), 15483585694825679787ull);
+    ExpectWeldedFromInputs(lightmapper, results);
     lightmapper.SmoothNormals();
     EXPECT_EQ(SmoothedNormalsChecksum(lightmapper), 18036714406483851219ull);
 }
@@ -150,4 +268,14 @@
     lightmapper.Clear();
     FillWeldTerrain(lightmapper, second);
     EXPECT_EQ(WeldedSceneChecksum(lightmapper, second), checksum);
-}
+    // A larger terrain in between numbers its values differently, so that an
+    // answer remembered from it would be a wrong index.
+    constexpr int32_t kLargerSide = 31;
+    Array<int32_t> larger, third;
+    lightmapper.Clear();
+    FillWeldTerrain(lightmapper, larger, kLargerSide);
+    ExpectWeldedFromInputs(lightmapper, larger, kLargerSide);
+    lightmapper.Clear();
+    FillWeldTerrain(lightmapper, third);
+    EXPECT_EQ(WeldedSceneChecksum(lightmapper, third), checksum);
+}
